The in-process network session tests check owners only as they are set at spawn time. A bike the host spawns for itself, outside any player's request, is not tested, and neither is the host giving a spawned object to another client. If ownership stopped following a handover on one peer, these tests would still pass. I want coverage of a host-owned bike appearing on the host and both clients and being despawned again, and of a handover. The handover cases are who may write and send requests afterwards, what a late joiner receives, and what happens when the former and current owners leave.

The comment at the top of the test file lists its topics: spawns and owners, change handlers, refusals of what a non-owner may not do, late join, disconnects and bad input. A change of owner during a session is not among them, and neither is an object that belongs to no player. `NetObject` offers both: `spawn()` replicates an object owned by the host, and `changeOwnership()` hands it to another client. The permission rules rest on the current owner, so a handover is the point where those rules can go wrong without any spawn-time check noticing.

The fixture explains the gap. `connectBoth` connects client 1 and client 2 and waits until the bikes of owners 0, 1 and 2 exist on all three peers. Each of those bikes is spawned through `spawnAsPlayerObject` for the client that asked for it, so it starts with its final owner. Nothing in the fixture makes a bike outside that path, and a test that wanted one would have to build it by hand.

Consider a concrete failure. Suppose `changeOwnership(2)` updated the host but never told the clients. Under the present tests every check still holds, because each bike keeps the owner it was spawned with. With the new cases, client 1 and client 2 would still report the previous owner of the handed-over bike, the wait for owner 2 on all peers would run out, and the test would fail at the handover itself.

I want the fixture to own one extra bike, which I call the spare. `spawnSpareBike` instantiates the registered "Bike" template on the host, calls `spawn()`, remembers the object id in `spareId`, and waits until the given peers hold a copy owned by client 0. `handSpareTo` calls `changeOwnership` on the host's copy and waits until the given peers agree on the new owner. Four tests need these steps, so they belong beside `connectBoth` and not in each test body.

The obvious alternative is to hand over one of the player bikes. I decide against it because such a bike is also its client's player object, and what a handover should do to that role is a separate question that these tests should not settle by accident. It would also make `bikeOf` ambiguous. That helper looks a bike up by owner, so once client 1 owns two bikes it returns whichever it meets first. Looking the spare up by object id through `findObject` avoids both problems, since every copy of an object carries the host's id.

The first case covers the spare as it is spawned. After `connectBoth` there are three bikes on each peer, so with the spare `count("Bike")` has to be 4. Only the host's copy may report `isOwner()`, and the spare must not be the player object of client 0, 1 or 2. Then the host calls `despawn()`, the copy has to vanish from all three peers, and the count has to come back to 3. That last number matters, because a despawn that took a player's bike along would otherwise go unnoticed.

The second case is the heart of the matter. The spare goes to client 1, which writes a lean of 0.25, and the test waits until the host and client 2 hold that value. Then the spare goes to client 2. From then on client 1 is an ordinary non-owner: setting 0.9 on its own copy must return false and log the same refusal of variable 0 of `RiderState` that the existing non-owner test looks for, and a `kSuggestLeanRequest` from it must be refused too.

A check on the client's own side is not enough, because the host must judge by the new owner as well. The test therefore uses `sendAsIs` to push a value of 0.9 for the spare from client 1, past the client's own checks. Waiting for something not to happen is weak if it only relies on time, so client 1 then sets -0.5 on its own bike. Values travel on the reliable channel, which delivers in order, so once the host holds -0.5 it has already dealt with the forged message. At that moment the host's copy of the spare must still read 0.25.

The positive half of the same case is that client 2 really has the rights now. It writes 0.75, which has to reach the host and client 1, and it sends a lean suggestion of 0.5. The host's `suggestedLeans` for the spare must then hold exactly one entry, 0.5. Comparing the whole vector also shows that the refused request from client 1 did not arrive. All the numbers involved are compared as floats that pass through the wire unchanged, so exact equality is right here; the refused value never enters a comparison.

The late-join case targets another path. A client that connects after the handover never sees the ownership change as an event, so it has to learn the present owner when it receives the object. The spare is handed to client 1 while client 2 is still outside, and client 1 sets its lean to 0.75. When client 2 joins, its copy must name client 1 as owner, read 0.75, and be neither owned by client 2 nor marked as a player object. If the host sent the owner recorded at spawn time, client 2 would see owner 0 and the wait would fail.

The last case concerns departures. The existing disconnect test establishes that what a client owns leaves with it, so after a handover the question is whose departure counts. The spare passes through client 1 to client 2, and then client 1 shuts down. Its own bike must go, while the spare must stay on the host and client 2, still owned by 2. When client 2 shuts down in turn, the spare and client 2's own bike must both leave the host, whose bike count falls to 1.

Several engines live on one thread here, and `runUntil` leaves the last peer's engine current. Any step that touches a peer's objects after a wait therefore has to make that peer's engine current first. The two helpers do this for the host themselves, and the tests do it before each client writes, sends or shuts down. The helpers also take the list of peers to wait for, because in the late-join case client 2 has no session yet and could never satisfy a wait on all three.

The helpers use `ASSERT_TRUE` in void functions, as `connectBoth` does. A failed assertion there returns from the helper and not from the test, so a later step may fail again or run into a missing copy. That is the existing trade-off of this fixture, and I keep it for consistency. `spareOn` returns null when a peer has no copy, which is what the despawn and departure waits test for.

The opening comment gains the handover as a topic, since it serves as the index of the file. The existing tests keep their bodies and expectations, and no production code is involved. One assumption I still have to check is that the disconnect handling goes by the current owner and not by the player object alone. The declared behaviour points that way, and the last case fails clearly if it does not hold.

@@ -1,7 +1,8 @@
 // A host and two clients over loopback UDP in one process, each its own game
 // (own Engine, scene and copies): spawns and owners, change handlers on every
-// peer, refusals of what a non-owner may not do, late join, disconnects, and
-// bad input closing only the connection that sent it.
+// peer, refusals of what a non-owner may not do, objects the host hands to
+// another owner, late join, disconnects, and bad input closing only the
+// connection that sent it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,40 @@
       }
     }
     return true;
+  }
+
+  /// Object id of the bike made by spawnSpareBike, the same on every peer.
+  std::uint64_t spareId = 0;
+
+  /// The spare bike's copy on `peer`, or null.
+  RiderState* spareOn(Peer& peer) {
+    NetObject* object = peer.manager->findObject(spareId);
+    return object ? object->component<RiderState>() : nullptr;
+  }
+
+  /// Every peer in `peers` has the spare bike and knows `owner` as its owner.
+  bool spareOwnedBy(std::uint64_t owner, const std::vector<Peer*>& peers) {
+    for (Peer* p : peers) {
+      RiderState* spare = spareOn(*p);
+      if (!spare || spare->ownerClientId() != owner) return false;
+    }
+    return true;
+  }
+
+  /// One more bike, owned by the host and no client's player object.
+  void spawnSpareBike(const std::vector<Peer*>& peers) {
+    host.engine.makeCurrent();
+    SceneObject* bike = host.manager->instantiate("Bike", Vec3{0, 0, 9});
+    ASSERT_NE(bike, nullptr);
+    ASSERT_TRUE(bike->component<NetObject>()->spawn());
+    spareId = bike->component<NetObject>()->objectId();
+    ASSERT_TRUE(runUntil(all, [&] { return spareOwnedBy(0, peers); })) << "the spare bike did not spawn";
+  }
+
+  void handSpareTo(std::uint64_t client, const std::vector<Peer*>& peers) {
+    host.engine.makeCurrent();
+    ASSERT_TRUE(host.manager->findObject(spareId)->changeOwnership(client));
+    ASSERT_TRUE(runUntil(all, [&] { return spareOwnedBy(client, peers); })) << "no handover to client " << client;
   }
 
   void connectBoth() {
@@ -70,6 +105,23 @@
   EXPECT_EQ(c2.bikeOf(1)->objectId(), host.bikeOf(1)->objectId());
 }
 
+TEST_F(NetSession, ABikeTheHostSpawnsForItselfIsNoPlayersObjectAndDespawnsEverywhere) {
+  connectBoth();
+  spawnSpareBike(all);
+  for (Peer* p : all) {
+    EXPECT_EQ(p->count("Bike"), 4u);
+    EXPECT_EQ(spareOn(*p)->isOwner(), p == &host);
+    for (std::uint64_t client : {0, 1, 2}) {
+      EXPECT_NE(p->manager->playerObject(client), spareOn(*p)->netObject());
+    }
+  }
+  host.engine.makeCurrent();
+  EXPECT_TRUE(host.manager->findObject(spareId)->despawn());
+  ASSERT_TRUE(runUntil(all, [&] { return !spareOn(host) && !spareOn(c1) && !spareOn(c2); }));
+  runFor(all, 0.1);
+  for (Peer* p : all) EXPECT_EQ(p->count("Bike"), 3u);  // the players' own bikes stay
+}
+
 TEST_F(NetSession, ChangeHandlersRunOnEveryPeerWithPreviousAndCurrentValues) {
   connectBoth();
   c1.engine.makeCurrent();
@@ -157,6 +209,42 @@
   ASSERT_NE(ownProbe, nullptr);
   EXPECT_TRUE(ownProbe->sendServerRequest(kStopHostRequest));
   EXPECT_TRUE(runUntil(all, [&] { return hostCopy->stopRequested; }));
+}
+
+TEST_F(NetSession, AfterAHandoverTheNewOwnerWritesAndTheOldOneIsRefused) {
+  connectBoth();
+  spawnSpareBike(all);
+  handSpareTo(1, all);
+  c1.engine.makeCurrent();
+  EXPECT_TRUE(spareOn(c1)->lean.set(0.25f));
+  ASSERT_TRUE(runUntil(all, [&] {
+    return spareOn(host)->lean.value() == 0.25f && spareOn(c2)->lean.value() == 0.25f;
+  }));
+
+  handSpareTo(2, all);
+  log::Capture capture;
+  ByteWriter suggestion;
+  suggestion.writeFloat(0.5f);
+  c1.engine.makeCurrent();
+  EXPECT_FALSE(spareOn(c1)->lean.set(0.9f));
+  EXPECT_TRUE(capture.contains("refused a write to variable 0 of RiderState"));
+  EXPECT_FALSE(spareOn(c1)->sendServerRequest(kSuggestLeanRequest, suggestion));
+  // Past its own checks the host refuses it too. The write to client 1's own
+  // bike follows on the same ordered channel: once it is there, so was this.
+  ByteWriter value;
+  value.writeFloat(0.9f);
+  sendAsIs(c1, ValuesMessage{spareId, {{0, 0, value.take()}}});
+  c1.bikeOf(1)->lean = -0.5f;
+  ASSERT_TRUE(runUntil(all, [&] { return host.bikeOf(1)->lean.value() == -0.5f; }));
+  EXPECT_EQ(spareOn(host)->lean.value(), 0.25f);
+
+  c2.engine.makeCurrent();
+  EXPECT_TRUE(spareOn(c2)->lean.set(0.75f));
+  EXPECT_TRUE(spareOn(c2)->sendServerRequest(kSuggestLeanRequest, suggestion));
+  EXPECT_TRUE(runUntil(all, [&] {
+    return spareOn(host)->lean.value() == 0.75f && spareOn(c1)->lean.value() == 0.75f &&
+           spareOn(host)->suggestedLeans == std::vector<float>{0.5f};
+  }));
 }
 
 TEST_F(NetSession, ALateJoinerGetsEveryObjectWithItsCurrentValues) {
@@ -188,6 +276,21 @@
   EXPECT_TRUE(approxEqual(late->transform().position(), Vec3{4, 0, -2}, 0.05f));
   // Values a copy starts with are not changes.
   EXPECT_TRUE(late->changes.empty());
+}
+
+TEST_F(NetSession, ALateJoinerGetsAHandedOverBikeWithItsPresentOwner) {
+  connect(c1, 1);
+  spawnSpareBike({&host, &c1});
+  handSpareTo(1, {&host, &c1});
+  c1.engine.makeCurrent();
+  spareOn(c1)->lean = 0.75f;
+  ASSERT_TRUE(runUntil(all, [&] { return spareOn(host)->lean.value() == 0.75f; }));
+
+  connect(c2, 2);
+  ASSERT_TRUE(runUntil(all, [&] { return spareOwnedBy(1, {&c2}); }));
+  EXPECT_EQ(spareOn(c2)->lean.value(), 0.75f);
+  EXPECT_FALSE(spareOn(c2)->isOwner());
+  EXPECT_FALSE(spareOn(c2)->netObject()->isPlayerObject());
 }
 
 TEST_F(NetSession, ClientDisconnectAndHostStopRaiseTheirEvents) {
@@ -223,6 +326,23 @@
   runFor(all, 0.1);
   EXPECT_EQ(c1.count("Bike"), 0u);
   EXPECT_FALSE(c1.manager->isRunning());
+}
+
+TEST_F(NetSession, AHandedOverBikeLeavesWithItsPresentOwnerNotItsFormerOne) {
+  connectBoth();
+  spawnSpareBike(all);
+  handSpareTo(1, all);
+  handSpareTo(2, all);
+  c1.engine.makeCurrent();
+  c1.manager->shutdown();
+  ASSERT_TRUE(runUntil(all, [&] { return !host.bikeOf(1) && !c2.bikeOf(1); }));
+  runFor(all, 0.1);
+  EXPECT_TRUE(spareOwnedBy(2, {&host, &c2}));
+
+  c2.engine.makeCurrent();
+  c2.manager->shutdown();
+  ASSERT_TRUE(runUntil(all, [&] { return !spareOn(host) && !host.bikeOf(2); }));
+  EXPECT_EQ(host.count("Bike"), 1u);
 }
 
 TEST_F(NetSession, AMalformedMessageClosesOnlyTheConnectionThatSentIt) {
